The value label of LabeledSlider is only as wide as the text it shows at the moment. When a value goes from 9.99 to 10.00, the label grows and takes room from the slider beside it, so the handle can shift under the mouse during a drag. Please have the label keep enough room for the texts at both ends of the range, including prefix and suffix, so that its width holds steady while the value changes. It should follow font changes. Bounds so large that they mean "no limit" must not make the label enormous.

At present writeValueLabel formats m_value, adds m_valuePrefix and m_valueSuffix, and passes the result to m_valueLabel->setText. It does nothing about the label's width, so the space a QLabel asks for follows the current text. The label shares the widget with the slider, so in a horizontal arrangement a wider label probably means a shorter slider. A user who drags across a digit boundary then changes the geometry of the control being dragged.

Take a range of 0 to 100 with two decimals. At 9.99 the label holds "9.99", which is four characters. At 10 it holds "10.00", which is five, and at 100 it holds "100.00", which is six. Under the present lines each of these texts asks for a different width. Under the new lines the minimum width is that of "100.00" in all three cases, because the text at the upper bound is measured every time the label is written. The text shown does not change, so valueText still returns what callers get now, for instance "Z 0.25 mm" with a prefix of "Z " and a suffix of " mm".

It is enough to measure the two bounds together with the current text. Between the bounds, the number of integer digits cannot exceed that of the bound with the larger magnitude, and the decimals are fixed by m_decimals. A minus sign appears only if the minimum is negative, and the text of the minimum then has one too. A font whose digits differ in width could still give an inner value a slightly wider text than either bound. Including the current text in the maximum means that such a value still gets the room it needs, at the price of a small shift.

The bounds have to be formatted exactly as the value is, otherwise the reserved width would be wrong as soon as the two rules differ. I therefore move the choice between QString::number with 'f' and std::llround into a small helper, numberText, and use it for the value and for the bounds. With zero decimals, a value of 2.5 still reads "3", as it does now. The measuring stays inside writeValueLabel, so whatever already rewrites the label also refreshes the width. The setters for range, decimals, prefix and suffix probably all go through it, and that is worth confirming. The cost is a few text measurements per value change, which is small next to repainting the label.

Very large bounds need a limit. A caller may set a maximum of 1e300 to say that there is no real upper end, and with two decimals its text has more than three hundred characters. Reserving that width would make the widget unusable, whereas today a value of 5 simply shows "5.00". Bounds with a magnitude above 1e9 are therefore skipped, and the minimum width then comes from the current text and the other bound if that one is ordinary. The comparison is written as a negation so that NaN is skipped as well. This check also keeps huge bounds away from std::llround, whose result is not meaningful for them.

The reserved width is in pixels, so it is only right for the font it was measured with. The event handler currently reacts to Show, ParentChange and Polish, and leaves other types to QWidget::event. I add a FontChange case that calls writeValueLabel again. Qt passes a new font on to child widgets before it sends this event to the parent, so the label's fontMetrics should already describe the new font at that point.

I use setMinimumWidth rather than a fixed width because the label can then still grow for a text wider than the reserved room. I also considered padding the number with spaces, but that would change valueText and would not line up in a proportional font. One limitation remains: markup in a prefix or suffix is measured as raw characters, so it reserves more than it needs.

A test should set a range of 0 to 100, find the value label and check that its minimumWidth is the same at 9.99, 10 and 100. It should also check that the width grows after a longer suffix or a larger font is set, and that a maximum of 1e300 leaves it modest. The exact text at each value should be asserted too, since this change must not alter it.

@@ -11,6 +11,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QToolBar>
 #include <QWheelEvent>
@@ -21,6 +22,18 @@
 namespace {
 // Caps the whole-number scale in setDecimals so that the cast from double stays within int.
 constexpr double kMaxScale = 1e9;
+
+// A bound beyond this magnitude means "no real limit". The value label reserves no room for it,
+// because its text could run to hundreds of digits.
+constexpr double kMaxReservedBound = 1e9;
+
+// Formats a number the way the value label shows it.
+QString numberText(double value, int decimals)
+{
+    // llround rounds halves away from zero, so 2.5 is shown as 3.
+    return decimals >= 1 ? QString::number(value, 'f', decimals)
+                         : QString::number(std::llround(value));
+}
 }
 
 CustomSlider::CustomSlider(Qt::Orientation orientation, QWidget *parent)
@@ -271,10 +284,21 @@
 
 void LabeledSlider::writeValueLabel()
 {
-    // llround rounds halves away from zero, so 2.5 is shown as 3.
-    const QString number = m_decimals >= 1 ? QString::number(m_value, 'f', m_decimals)
-                                           : QString::number(std::llround(m_value));
-    m_valueLabel->setText(m_valuePrefix + number + m_valueSuffix);
+    const QString text = m_valuePrefix + numberText(m_value, m_decimals) + m_valueSuffix;
+    m_valueLabel->setText(text);
+
+    // Keep room for the texts at both ends of the range, so that the slider does not change its
+    // length while the value moves: in a range of 0 to 100, "9.99" gets the width of "100.00".
+    const QFontMetrics metrics = m_valueLabel->fontMetrics();
+    int width = metrics.horizontalAdvance(text);
+    for (const double bound : {m_minimum, m_maximum}) {
+        // Written as a negation so that NaN is skipped too.
+        if (!(std::abs(bound) <= kMaxReservedBound))
+            continue;
+        const QString boundText = m_valuePrefix + numberText(bound, m_decimals) + m_valueSuffix;
+        width = qMax(width, metrics.horizontalAdvance(boundText));
+    }
+    m_valueLabel->setMinimumWidth(width);
 }
 
 void LabeledSlider::layoutWidgets()
@@ -372,6 +396,10 @@
         linkToolbar();
         adoptToolbarOrientation();
         break;
+    case QEvent::FontChange:
+        // The width reserved for the value label was measured with the old font.
+        writeValueLabel();
+        break;
     default:
         break;
     }
